The palette chooser offers no way to look for a palette by name. Its rows carry no text, so with a long list of user palettes the only way to find one is to scroll through colour bars. Please let the user type part of a palette name, in any letter case, and see just the palettes that match. A choice that no longer matches should move to the first match, and OK must not be available when nothing matches. Each opening should start with the full list, and callers must still receive the index within the full palette list.

The chooser fills its list with one empty item per palette and relies on the row number being the palette index. The rows have no text of their own, so the list widget's built-in keyboard search has nothing to compare typed letters with. The user has to scroll until the right colour bar appears. That is fine for a handful of palettes, but the list also takes in every palette file in the user's LUT folder, so it can grow long.

What I want is a small text field above the list that narrows it by name. The important constraint is the link between row and index: the double-click handler stores lstSelectPalette->row(Item) in nActPalette, and the delegate asks for currentRow() to decide where the marker goes. Rebuilding the list with only the matching palettes would break both, and I would need a second table to map rows back to indices. Hiding rows avoids this, because a hidden item keeps its row number and the existing handlers stay correct as they are.

Another option is to give the items the palette names as text and lean on Qt's own search. I decide against it: that search jumps to entries that begin with the typed letters, whereas a user often remembers a word from the middle of a name. It also leaves all other rows in view, and the item text might interfere with the way the delegate draws the name over the bar, which I would have to check. Matching against PalListGetName in a small local function keeps the items empty.

The function PalFilterRows hides every row whose name does not contain the text, ignoring case, and returns the row that should be chosen. That is the present choice while its row is still shown, otherwise the first row shown, and -1 when no row is left. Keeping a choice that still matches matters while the user is editing the text, because the selection should not jump around when it is already a valid answer.

Suppose the list holds "Gray" at row 0, "Fire" at row 1 and "Fire dark" at row 2, and the dialog opens on 0. Today the user can only scroll and click, and until a click happens nActPalette stays 0. With the field, typing "fire" hides row 0, PalFilterRows returns 1, and nActPalette becomes 1. Typing on to "fire d" hides row 1 as well and moves the choice to 2. Going back to "fire" shows rows 1 and 2 again, and the choice stays at 2 because that row is still shown.

Now take "xyz" in the same list, again opened on 0. All three rows are hidden, PalFilterRows returns -1, and I disable btnOk. I deliberately do not write -1 into nActPalette, because the old choice should come back when the user corrects the text. Cancel remains available throughout. Since OK is off while nothing matches, the user cannot accept a palette that is absent from the narrowed list.

An empty field needs separate treatment. A caller may open the dialog with an index that has no row, and SelectActivePalette takes over iPal unchecked. With an empty text every row is shown, so PalFilterRows would answer 0 for such an index, and using that answer would silently replace the caller's value. The handler therefore moves the choice only when there is text to filter by. I trim the text first, so a field that holds just blanks counts as empty and a trailing blank does not spoil a match.

The form is shared between calls, so the text of an earlier search would otherwise still be in the field at the next opening. I clear the field directly after the list is cleared. At that moment there are no rows, so the textChanged handler hides nothing, leaves nActPalette at iPal and enables btnOk again. The items added afterwards are new and visible. If the field is already empty, no signal arrives, but then the last handler run has left the button enabled anyway. I avoid blocking signals here, because the field's clear button also follows its text changes.

The field has to be reachable from SelectActivePalette. It is a detail of this dialog that no caller needs, so I do not want a new public member for it. I give it an object name, as the other controls have, and look it up with findChild. It is created after the list, so it follows the list in the default tab order. Its placeholder goes through LngTranslate explicitly, because I am not sure that the general translation of the form covers placeholder texts.

Callers do not have to change. One of them tests for QDialog::Accepted and a non-negative index, another passes its index and ignores the result, and both still deal in indices of the full list. The comment at the top says that the click handlers keep nActPalette up to date, which would no longer be the whole story, so it has to mention the find field too.

A test should type a partial name in different letter case, check which rows are hidden, and confirm that OK returns the full-list index. It should also check that a text without matches disables OK, that clearing the text enables it again with the choice unchanged, and that a second opening starts with an empty field and every row shown. Pressing Enter in the field probably triggers OK as the dialog's default button, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the palette list in a modal dialog and hands back the row the user picked.
  * SelectActivePalette fills the list, marks the starting row and runs the dialog; the click
- * handlers keep nActPalette up to date, and it is read after exec returns. One shared form serves
- * all calls made through SelectPaletteFormGet.
+ * handlers and the find field keep nActPalette up to date, and it is read after exec returns. The
+ * find field narrows the list to the palettes whose name contains the typed text. One shared form
+ * serves all calls made through SelectPaletteFormGet.
  */
 #include "imagewindow/SelectPalette_F.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +25,31 @@
 // The QPointer turns null when the form is deleted, so the next SelectPaletteFormGet makes a new
 // one.
 QPointer<TSelectPaletteForm> SelectPaletteForm;
+
+namespace {
+
+// Object name of the find field, by which SelectActivePalette gets at it.
+const char *const FindEditName = "edtFindPalette";
+
+// Shows the rows whose palette name contains Text, ignoring case, and hides the others. Returns
+// the row to choose: Chosen while its row is shown, otherwise the first row shown, -1 when there
+// is none.
+int32_t PalFilterRows(QListWidget *List, const QString &Text, int32_t Chosen)
+{
+    int32_t First = -1;
+    bool ChosenShown = false;
+    for (int32_t i = 0; i < List->count(); ++i) {
+        const bool Shown = PalListGetName(i).contains(Text, Qt::CaseInsensitive);
+        List->item(i)->setHidden(!Shown);
+        if (Shown && First < 0)
+            First = i;
+        if (Shown && i == Chosen)
+            ChosenShown = true;
+    }
+    return ChosenShown ? Chosen : First;
+}
+
+} // namespace
 
 TSelectPaletteForm::TSelectPaletteForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -45,6 +72,12 @@
         new TPaletteItemDelegate(lstSelectPalette, [this] { return lstSelectPalette->currentRow(); }));
     Main->addWidget(imgSelectPalette);
     Main->addWidget(lblPaletteName);
+    // Created after the list, so that it also follows the list in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QString::fromLatin1(FindEditName));
+    edtFind->setPlaceholderText(LngTranslate(QStringLiteral("<$Find palette$>")));
+    edtFind->setClearButtonEnabled(true);
+    Main->addWidget(edtFind);
     Main->addWidget(lstSelectPalette, 1);
     PalAddOkCancel(this, Main, btnOk, btnCancel);
 
@@ -56,6 +89,20 @@
     connect(lstSelectPalette, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *Item) {
         nActPalette = lstSelectPalette->row(Item);
         accept();
+    });
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        const QString Wanted = Text.trimmed();
+        const int32_t Row = PalFilterRows(lstSelectPalette, Wanted, nActPalette);
+        // An empty field leaves the choice alone, even an index that has no row.
+        const bool Filtering = !Wanted.isEmpty();
+        btnOk->setEnabled(!Filtering || Row >= 0);
+        // Without a match the choice is kept for when the text is corrected.
+        if (Filtering && Row >= 0 && Row != nActPalette) {
+            nActPalette = Row;
+            ShowChosen();
+        }
+        lstSelectPalette->setCurrentRow(nActPalette);
+        lstSelectPalette->scrollToItem(lstSelectPalette->currentItem());
     });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -78,8 +125,12 @@
         PalListBuild();
     nActPalette = iPal;
     lstSelectPalette->clear();
+    // The shared form may still hold the text of an earlier search. Clearing it while the list is
+    // empty leaves nActPalette alone and enables OK again.
+    if (auto *edtFind = findChild<QLineEdit *>(QString::fromLatin1(FindEditName)))
+        edtFind->clear();
     // Rows carry no text, but there must be exactly one per palette, because the row number is
-    // used as the palette index.
+    // used as the palette index. For the same reason the find field hides rows and removes none.
     for (int32_t i = 0; i < PalListCount(); ++i)
         lstSelectPalette->addItem(QString());
     lstSelectPalette->setCurrentRow(iPal);
